The culled-box tests look at the unit box from the fixture's raised camera and from one eye level with its top. No culled case therefore expects the bottom face to show, and none puts the eye inside the box. Please check culling in each faced-box look with the eye on either side of the box and between its faces along every axis, so a face wrongly shown or hidden from those places fails a test.

The fixture sets its camera up once, with a yaw of 0.6 and a pitch of 0.3, so its eye stands above the box. A culled box seen from there has its bottom turned away, and a look that never showed the bottom to an eye below it would pass unnoticed. The same holds for an eye that is level with the box along one axis, where neither face of that pair should show, and for an eye inside the box, where no face should.

The rule I want to pin down is the one pushFacedBox3D documents: a culled box shows only the faces the eye stands in front of. For a cube of side 1 about the origin, each face plane is 0.5 out along its own direction. The expectation for any face is therefore dot (side, eye) > 0.5f. I take -3, 0.1 and 3 along each axis, which gives 27 eyes per look and checks all six faces for each eye. That covers the eyes off a corner, off an edge, straight off a face and inside the box with one rule, instead of a hand-written list of faces for each viewpoint.

I move the eye by assigning camera.eye directly. With the model not rolled, cullingEye returns exactly that point, so the expected result follows from the numbers in the test. The alternative is to call camera.setup with other angles, but the looks differ in orbit and eye distance, so the eye would land somewhere different in each look and could not easily be put inside the box. Leaving the camera's basis alone should be harmless here, because the observer records polygons before clipping or any drop. What the test reads is the faces pushed, not the pixels drawn.

Reusing one Kit per look avoids building a z-buffer for every eye, but the polygon log keeps growing, and faceSides reports each face pushed. The helper therefore clears the log before it pushes, so its answer concerns only the box just pushed. I keep the eyes off the face planes on purpose: the style flag boxSeenFromItsPlane makes the looks disagree there, and that boundary is a separate question from this one.

With the eye at (3, -3, 0.1), the test expects the high x face and the bottom once each, and the other four faces not at all. With the eye at (0.1, 0.1, 0.1), every dot product is 0.1 or -0.1, so all six counts must be 0. If culling compared the eye with the box's centre instead of the face's plane, the high faces would show at 0.1 and the test would fail. The failure message carries the look, the eye and the side, because a bare count from a loop this deep would not say which case broke.

@@ -26,6 +26,16 @@
         const juce::Colour wood { 0xff8a5a30 };
         emitter.pushFacedBox3D ({ -0.5f, -0.5f, -0.5f }, { 0.5f, 0.5f, 0.5f }, { wood, wood, wood }, kNone, 0.0f, 0.5f, cull, top, lowZ, highZ,
                                 0.0f);
+    }
+
+    // The sides a culled box shows to an eye at this point. The log is cleared first, so the faces
+    // of boxes pushed before do not count.
+    std::vector<Vec3> facesShownTo (Vec3 eye)
+    {
+        log.polygons.clear();
+        emitter.camera.eye = eye;
+        pushUnitBox (true);
+        return faceSides();
     }
 
     // The outward direction of each face pushed, as the sign of its corners' mean along each axis.
@@ -121,6 +131,29 @@
     }
 }
 
+TEST (SceneEmitterBox, ACulledBoxShowsAFaceOnlyToAnEyeBeyondItsPlane)
+{
+    // Along each axis: beyond the low face, between the two faces, beyond the high face. Between
+    // them on all three axes the eye is inside the box and sees nothing.
+    constexpr float places[] = { -3.0f, 0.1f, 3.0f };
+    for (const auto view : kFacedBoxViews)
+    {
+        Kit kit (view);
+        for (const float x : places)
+            for (const float y : places)
+                for (const float z : places)
+                {
+                    const Vec3 eye { x, y, z };
+                    const auto shown = kit.facesShownTo (eye);
+                    for (const Vec3 side : { Vec3 { 1, 0, 0 }, Vec3 { -1, 0, 0 }, Vec3 { 0, 1, 0 }, Vec3 { 0, -1, 0 }, Vec3 { 0, 0, 1 },
+                                             Vec3 { 0, 0, -1 } })
+                        // Every face plane of the box is 0.5 out from the origin along its side.
+                        EXPECT_EQ (countSide (shown, side), dot (side, eye) > 0.5f ? 1 : 0)
+                            << (int) view << " eye " << x << ", " << y << ", " << z << " side " << side.x << ", " << side.y << ", " << side.z;
+                }
+    }
+}
+
 TEST (SceneEmitterBox, AnEyeInAFacesPlaneSeesItOnlyInTheGeneratorsLook)
 {
     for (const auto view : kFacedBoxViews)
